The picture bank panes can show a picture that does not belong to the selected item. Selecting or paging to an item whose file is missing or unreadable leaves the previous item's picture in the preview, and paging keeps it in the transfer picture too. The preview should be blank and the paged transfer picture empty in those cases. An unreadable file must still raise its error, with paging ending at the data root. After a deletion, no part of a large picture may remain. A file that cannot be removed should be reported, with the item and preview left alone.

The preview is what tells the user which item is selected, so the worst thing it can do is show another item. Today that happens whenever the selected item gives no picture. In SelectPictureBankItem, a bank without the model flag returns false when QFileInfo says that the file is not there, and the preview is not touched on that path. The null image check that follows the read also returns false without touching it.

PagePictureBank has the same weakness and carries it one step further. When the file is missing or the read is null, the preview keeps its picture, and the next statement copies that picture into TransferSourceImage. The comment there says so openly. The list row and Banks.SelectedItemFile then name one item while both pictures belong to another.

An unreadable file takes a third route. banks::readBankPicture throws for a file of a picture kind that fails to load, and the exception leaves either function before the preview changes. In PagePictureBank it also skips the EnterDataRoot call before the return, so the process stays in the bank folder that the function entered at its start.

Deletion has two related faults. It whitens the rectangle from (0, 0) to (1000, 1000), and fillWhite changes only the part of that rectangle which lies inside the picture, so a larger picture keeps whatever is outside it. It also ignores the result of QFile::remove, so a file that stays on disk still gets its preview whitened and the function returns true.

Two concrete cases show the difference. Suppose a.jpg is shown, b.jpg has been removed from outside the program, and the user pages to b.jpg. The present code selects b.jpg, leaves a.jpg in the preview, copies a.jpg into the transfer picture and returns true. With the new code the preview is white, the transfer picture is empty, and the result is still true.

For deletion, take a preview picture of 2000 x 1500 pixels. The present fill whitens its top-left 1000 x 1000 pixels, so the right half and the lower 500 rows of the left half still show the deleted item. Filling to the picture's own width and height leaves none of it. A picture of 600 x 400 comes out the same either way, because the old rectangle already covered it.

I want one definition of a blank preview, so a small helper, blankPreview, fills the whole picture white and refreshes the control. It skips the fill when the picture is empty, since there are no pixels to cover. Keeping the picture's size rather than installing an empty bitmap is deliberate: deletion already leaves a white picture of the same size, and I see no reason for the other cases to look different.

A second helper, readForPreview, reads the item and blanks the preview whenever no picture comes back. The two callers differ in one respect only. Selecting a model reads the file even when it is missing, because that is an error for models, while paging reads only what exists for every bank. A boolean parameter carries that difference, so selection passes bank.model and paging passes false, and neither rule changes.

For the throwing read, the helper blanks the preview and rethrows. I do not want to swallow the exception or turn it into a null image, because the window's exception display is how the user learns why the file failed. Blanking before every read would avoid the try block, but each successful page step would then pay for a fill and a refresh of a picture that is about to be replaced, with a possible flash of white.

In paging, the transfer picture has to be right on the throwing path as well. Emptying it with setPicture(TBitmap()) before the read covers the missing file, the name of no picture kind and the exception in one place, and it is filled again only after a real picture has reached the preview. Copying the white preview into it would make a blank sheet look like a chosen picture, so I prefer empty.

The return to the data root moves into a qScopeGuard created right after the folder change. It runs on the normal return and on an exception alike, so the trailing EnterDataRoot call is no longer needed. The alternative is a catch block in PagePictureBank that repeats the call, which the next early exit could easily forget. This needs the QScopeGuard header, which belongs to the Qt core the file already uses.

I keep the result of PagePictureBank at true when a row is selected but its picture is missing. A caller probably uses that result to refresh the item's name, and the row has indeed moved, so returning false would risk leaving a stale label. SelectPictureBankItem already returns false when it has no picture, and that stays too.

For a removal that fails, I use a QFile object so that its errorString is available afterwards. The text goes into a warning box under the title the function already has, then the data root is made current and the function returns false with the list and the preview untouched. The wording comes from Qt, so it may not follow the interface language. A translated lead would need a new message text outside this file, and the system's reason is still far better than silence. A file that is already gone remains no error, because the removal is attempted only when the file exists.

Tests should select and page to an item whose file was removed after listing, and check for a white preview, plus an empty transfer picture after paging. A damaged JPEG should still throw from both functions, with the preview white, and paging should leave the data root current. For deletion, a picture wider and taller than 1000 pixels should be checked at its bottom-right pixel. A folder without write permission should give one warning, a false result and an unchanged preview, although that check has to be skipped when the tests run as root.

@@ -26,6 +26,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QRegion>
+#include <QScopeGuard>
 #include <QVariant>
 
 #include <stdexcept>
@@ -62,6 +63,35 @@
 void listFolder(const QString& folder) { ::ListFolderJpegs(folder); }
 void listScrapbooks(const QString& folder) { ::ListScrapbookBank(folder); }
 void listModels(const QString& folder) { ::ListModelBank(folder); }
+
+// Covers the whole of a preview's picture with white, whatever its size, so that no part of an
+// item shown before is left. The picture keeps its size; an empty one stays empty.
+void blankPreview(TImage* preview)
+{
+    TBitmap& picture = preview->Picture();
+    if (!picture.Empty())
+        banks::fillWhite(picture, picture.Width(), picture.Height());
+    preview->Refresh();
+}
+
+// Reads an item's picture for its bank's preview. A missing file is read only with readMissing,
+// which makes it an error; without it, a missing file gives a null image, as does a name of no
+// picture kind. Whenever no picture comes back, the preview is blanked, so that it does not go on
+// showing another item. The exception of an unreadable file still reaches the caller.
+QImage readForPreview(const TForm1::PictureBank& bank, const QString& path, const QString& name, bool readMissing)
+{
+    QImage picture;
+    try {
+        if (readMissing || QFileInfo(path).isFile())
+            picture = banks::readBankPicture(path, name);
+    } catch (...) {
+        blankPreview(bank.preview);
+        throw;
+    }
+    if (picture.isNull())
+        blankPreview(bank.preview);
+    return picture;
+}
 
 } // namespace
 
@@ -222,12 +252,10 @@
 
     const QString path = bankFile(bank, name);
     // A model is read whether or not its file exists (a missing one is an
-    // error); the other banks read only what exists.
-    if (!bank.model && !QFileInfo(path).isFile())
-        return false;
-    // An unreadable file of a picture kind throws inside readBankPicture. A null image here
-    // therefore means only that the name is of no picture kind.
-    const QImage picture = banks::readBankPicture(path, name);
+    // error); the other banks read only what exists. An unreadable file of a
+    // picture kind throws. A null image here therefore means a missing file
+    // or a name of no picture kind, and the preview is blank by then.
+    const QImage picture = readForPreview(bank, path, name, bank.model);
     if (picture.isNull())
         return false;
     // A model bitmap goes straight to the preview and leaves the transfer picture untouched. Every
@@ -246,6 +274,8 @@
 bool TForm1::PagePictureBank(const PictureBank& bank)
 {
     platform::setCurrentFolder(bankFolder(bank));
+    // The data root is made current again on every way out, also when an unreadable file throws.
+    const auto backToDataRoot = qScopeGuard([] { EnterDataRoot(); });
     // pageStep turns the up-down position, the list size, the current row and whether the bank
     // holds anything into a new position and row. A negative row means there is no item to show.
     const banks::PageStep step =
@@ -261,19 +291,20 @@
         // not its full path.
         Banks.SelectedItemFile = bank.list->item(step.row)->text();
         const QString path = bankFile(bank, Banks.SelectedItemFile);
-        // A missing file, or a null read, leaves the preview's previous picture in place. That old
-        // picture is then copied into the transfer picture all the same.
-        if (QFileInfo(path).isFile()) {
-            const QImage picture = banks::readBankPicture(path, Banks.SelectedItemFile);
-            if (!picture.isNull())
-                bank.preview->setPicture(picture);
+        // The transfer picture is emptied before the read, so that an item without a picture, or
+        // one whose file cannot be read, leaves no earlier item's picture in it.
+        TransferSourceImage->setPicture(TBitmap());
+        // A missing file is no error here, not even a model's: the preview is blanked, and the
+        // step still counts as shown because the row has moved.
+        const QImage picture = readForPreview(bank, path, Banks.SelectedItemFile, false);
+        if (!picture.isNull()) {
+            bank.preview->setPicture(picture);
+            TransferSourceImage->setPicture(bank.preview->Picture());
         }
-        TransferSourceImage->setPicture(bank.preview->Picture());
         bank.preview->setStretch(true);
         bank.preview->Refresh();
         shown = true;
     }
-    EnterDataRoot();
     return shown;
 }
 
@@ -292,12 +323,16 @@
     platform::setCurrentFolder(bankFolder(bank));
     const QString path = bankFile(bank, name);
     // A file that is already gone is not an error: the rescan below still drops the item from the
-    // names.
-    if (QFileInfo(path).isFile())
-        QFile::remove(path);
-    // The preview is blanked to white at 1000 x 1000 so the deleted item no longer shows.
-    banks::fillWhite(bank.preview->Picture(), 1000, 1000);
-    bank.preview->Refresh();
+    // names. A file that is there but cannot be removed is told with the system's reason, and the
+    // list, its selection and the preview stay as the user had them.
+    QFile file(path);
+    if (QFileInfo(path).isFile() && !file.remove()) {
+        platform::messageBox(file.errorString(), title, MB_OK | MB_ICONWARNING);
+        EnterDataRoot();
+        return false;
+    }
+    // The whole preview is blanked to white so the deleted item no longer shows.
+    blankPreview(bank.preview);
     ListPictureBank(bank);
     return true;
 }
